Global hot keys die when the desktop portal restarts, for example after a crash or an update. The backend keeps listening to the portal connection it found at start-up, so presses announced by the new portal are not heard, and the application has to be restarted.

Hot keys registered before the restart should work again once a new portal takes over, without any action by the application, and new registrations should reach the new portal. A shortcut the portal has refused must not be requested again, and one unregistered in the meantime must stay gone.

The backend identifies the portal by its unique bus name. The factory asks the bus for the owner of `kPortal` once with `GetNameOwner`, copies the answer into `owner` and passes it to the `PortalBackend` constructor, which stores it in `portalOwner_`. The match for `Activated` in `start` uses that string as its sender. Nothing in these lines reads the owner a second time, so the backend is tied to one portal process.

A unique name belongs to one connection and is not passed on to the next one. Suppose the portal is `:1.20` when the backend starts, and a restarted portal is `:1.95`. Under the present lines `portalOwner_` remains `:1.20` and the `Activated` match accepts signals from `:1.20` only. The new portal also knows nothing of the sessions that the old one had made. A press therefore cannot reach the handler, and a later `bind` probably fails too, since it would address the dead name.

The simplest idea is to match and call by the well-known name instead. That would solve only half of the problem: signals from the new portal would be heard, but the sessions and their shortcuts would still be missing. The comment beside `GetNameOwner` also says that the unique name deliberately ties calls and matches to the portal that is running. I keep that property and follow the name when it changes hands.

The bus announces each change with `NameOwnerChanged`, and a match on its first argument limits the traffic to the portal's name. `start` installs this watch first and reads the owner afterwards. In the opposite order, a restart between the two steps would be missed for good. This is why the `GetNameOwner` call moves from the factory into the backend as `readOwner`. If the lookup fails, `start` returns false, and the factory still returns null.

The new handler, `ownerChanged`, ignores an owner it already has. This covers an announcement that was queued while `start` was reading the same name. Otherwise it calls `forgetSessions`, stores the new name and stops there if the name is empty, which is what the bus sends when the portal disappears without a successor. With `:1.95` as the new owner, it matches `Activated` from `:1.95` and requests a session for each binding that has not been declined.

Those requests cannot use blocking calls, because the handler runs inside `sd_bus_process`, and waiting there would hold up the dispatching that delivers the answer. `sendCreate` therefore follows the pattern of `sendBind`: an asynchronous match on the request path, then an asynchronous call. The answer arrives in `onCreateResponse`, so `createAnswered` continues with `sendBind` as it does for a first registration. The binding still holds its descriptor, so the shortcut can be requested without the manager's help.

An asynchronous call needs a place for its error. `bind` gets the error from its blocking call and can return false, but a repeated request has no caller to tell. `onCreateReply` handles this case through `createFailed`, which releases both slots and leaves the binding without a session, so that a later portal can be asked again. If the binding was unregistered during the wait, `createFailed` drops it, because no handle will arrive that could trigger the clean-up.

Not every binding should be requested again. `bindAnswered` receives an empty optional when the call fails or the response is unreadable, and a `PortalResponse` when the portal has given its verdict. Today both cases end the same way, with the session closed and the handle cleared. I record the difference in `declined`, which is set only when there was a response. A code of 1, or a code of 0 whose list lacks `zanth_hotkey_7` for id 7, then rules the shortcut out for later portals as well. A five-second timeout does not, since the portal never gave an answer.

That distinction also matters when the portal dies in the middle of a request. The error for the pending `BindShortcuts` call may be delivered before or after the owner change. If it comes first, `bindAnswered` clears the handle without setting `declined`, and the owner change then starts the binding over. If the owner change comes first, the pending slot has already been released, and the error finds no callback. Both orders lead to a new request.

For the same reason `forgetSessions` releases slots directly and does not pass them to `retire`. A retired slot lives until dispatching is over, so an old error reply handled in the same pass could still reach the binding and undo its fresh request. Releasing them directly is safe, because the running callback belongs to the owner watch and not to any of those slots. `createAnswered` likewise cancels `createReply` at once, while `createResponse`, whose callback is running, is still only set aside.

A binding can also be marked `removed` while it waits for its session handle. With the old portal gone, that answer cannot come, and the entry would stay in the map. `forgetSessions` erases such entries, which keeps an unregistered hot key from coming back. The other direction works through the existing test in `unbind`: if `createResponse` is held, the answer is awaited and the session closed. If the handle is empty and there is no slot, the binding is erased. Only the comment there needs widening, because a refusal is no longer the single way into that state.

While no portal is running, `portalOwner_` is empty and `bind` returns false at once. The backend's contract says that true means the desktop accepted the request, so I prefer not to accept a binding that nobody has seen. I also considered starting the portal service from the handler and decided against it. A portal that crashes on our request would then be started and crashed over and over, and a logout could bring it back. If the `Activated` match cannot be set up for a new owner, the name is cleared again, so `bind` does not accept hot keys that could never be heard.

For callers the interface stays the same. The manager creates the backend once and keeps its ids, and a restored binding keeps its id, so the press handler is called with the same number as before. What users may notice is that the new portal can show its approval dialog again, since it receives a fresh request. `portalOwner_` is now written on the bus thread, but `ownerChanged` runs with `mutex_` held and `bind` reads the name under the same lock, so I add the name to the comment on what the mutex guards.

A useful test needs a private bus with a small fake portal that can give up its name and take it again from another connection. It should check that a granted hot key fires after the change, that a refused one causes no second request, and that one unregistered during the gap causes none either. It should also check that registering returns false during the gap and succeeds afterwards. Two more cases are worth pinning down: a portal that disappears between the session request and its response, and a direct handover from `:1.20` to `:1.95` with no empty owner in between.

@@ -4,8 +4,9 @@
  * bus to a backend with one thread of its own. Each hot key gets its own portal session: bind asks
  * for the session, its answer triggers the shortcut request, and the answer to that arms the
  * binding for Activated signals. One mutex covers the bus and the binding tables, and an eventfd
- * wakes the thread when other threads leave work for it. Whatever a callback finishes with is
- * freed only after dispatching.
+ * wakes the thread when other threads leave work for it. No slot or binding is freed inside its
+ * own callback; that waits until after dispatching. The owner of the portal's bus name is watched,
+ * and when a restarted portal takes the name over, the bindings ask it for new sessions.
  */
 #include "kit/system/PortalGlobalShortcuts.h"
 
@@ -33,8 +34,11 @@
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr const char* kSession = "org.freedesktop.portal.Session";
-// Five seconds, in microseconds. It limits the blocking calls as well as the asynchronous
-// BindShortcuts call.
+// The message bus itself; its interface has the same name as its service.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Five seconds, in microseconds. It limits the blocking calls as well as the asynchronous calls
+// whose reply is awaited.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
 // Releasing a slot removes its match or cancels its pending call, so a callback can fire only as
@@ -142,11 +146,8 @@
 
 class PortalBackend final : public ZanthHotkeyBackend {
 public:
-    PortalBackend(sd_bus* bus, std::string portalOwner, std::string senderPart, PressHandler onPress)
-        : bus_(bus),
-          portalOwner_(std::move(portalOwner)),
-          senderPart_(std::move(senderPart)),
-          onPress_(std::move(onPress)) {}
+    PortalBackend(sd_bus* bus, std::string senderPart, PressHandler onPress)
+        : bus_(bus), senderPart_(std::move(senderPart)), onPress_(std::move(onPress)) {}
 
     // The thread is joined first, so no callback can run while the bindings are taken down. The
     // slots go before the bus they belong to.
@@ -163,6 +164,7 @@
             bindings_.clear();
             retired_.clear();
             activated_.reset();
+            ownerWatch_.reset();
             // closeSession only queues its Close calls, so they are sent here.
             sd_bus_flush(bus_);
         }
@@ -178,6 +180,15 @@
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wakeFd_ < 0) return false;
         sd_bus_slot* slot = nullptr;
+        // The first argument of the signal is the name that changed hands, so this hears of the
+        // portal's name and no other.
+        const std::string ownerRule = std::string("type='signal',sender='") + kBus + "',path='" + kBusPath +
+                                      "',interface='" + kBus + "',member='NameOwnerChanged',arg0='" + kPortal + "'";
+        // Watched before the owner is read, so a change between the two is queued and not missed.
+        if (sd_bus_add_match(bus_, &slot, ownerRule.c_str(), &PortalBackend::onOwnerChanged, this) < 0) return false;
+        ownerWatch_.reset(slot);
+        if (!readOwner()) return false;
+        slot = nullptr;
         if (sd_bus_match_signal(bus_, &slot, portalOwner_.c_str(), kPortalPath, kShortcuts, "Activated",
                                 &PortalBackend::onActivated, this) < 0) {
             return false;
@@ -194,6 +205,8 @@
     // held throughout, so no callback sees the binding before it is in the map.
     bool bind(std::uint32_t id, const ZanthHotkeyDescriptor& descriptor) override {
         std::lock_guard lock(mutex_);
+        // No portal is running at the moment, so nobody could accept the request.
+        if (portalOwner_.empty()) return false;
         auto binding = std::make_unique<Binding>();
         binding->owner = this;
         binding->id = id;
@@ -233,8 +246,8 @@
         // instead of binding the shortcut.
         binding.removed = true;
         // An empty handle with the slot still held means the answer is pending. An empty handle
-        // without the slot means the shortcut was declined, and the binding can simply be erased
-        // below.
+        // without the slot means there is no session, because the shortcut was declined or the
+        // portal went away, and the binding can simply be erased below.
         if (binding.sessionHandle.empty() && binding.createResponse) {
             // The session is still being made: it is closed when its handle arrives.
             wake();
@@ -247,8 +260,9 @@
 
 private:
     // A binding moves from session requested (no handle, createResponse held) to session open
-    // (handle set) to bound, the one state in which it can fire. Its address is the userdata of
-    // its slots, so it must stay put while they live.
+    // (handle set) to bound, the one state in which it can fire. When the portal goes away it is
+    // left with neither handle nor slots, and the next portal starts it over. Its address is the
+    // userdata of its slots, so it must stay put while they live.
     struct Binding {
         PortalBackend* owner = nullptr;
         std::uint32_t id = 0;
@@ -256,7 +270,11 @@
         std::string sessionHandle;
         bool bound = false;
         bool removed = false;
+        // The portal answered the shortcut request without granting it; no later portal is asked.
+        bool declined = false;
         Slot createResponse;
+        // Held only for a session requested by sendCreate; bind waits for its reply instead.
+        Slot createReply;
         Slot bindResponse;
         Slot bindReply;
     };
@@ -277,8 +295,25 @@
     static int onBindReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
         auto* binding = static_cast<Binding*>(userdata);
         // A successful reply decides nothing, since the verdict comes with the Response signal. An
-        // error, a timeout included, settles the binding as refused.
+        // error, a timeout included, leaves the binding without a session but not declined.
         if (sd_bus_message_is_method_error(m, nullptr)) binding->owner->bindAnswered(*binding, std::nullopt);
+        return 0;
+    }
+
+    static int onCreateReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* binding = static_cast<Binding*>(userdata);
+        // As above, only an error matters here; the handle comes with the Response signal.
+        if (sd_bus_message_is_method_error(m, nullptr)) binding->owner->createFailed(*binding);
+        return 0;
+    }
+
+    static int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+        auto* self = static_cast<PortalBackend*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !newOwner) return 0;
+        self->ownerChanged(newOwner);
         return 0;
     }
 
@@ -304,6 +339,9 @@
     void createAnswered(Binding& binding, const std::optional<PortalResponse>& response) {
         // This runs inside the callback of that very slot, so the slot is only set aside.
         retire(std::move(binding.createResponse));
+        // The reply no longer matters. Its callback is not the one running, so it is cancelled at
+        // once.
+        binding.createReply.reset();
         if (response && response->code == 0 && response->sessionHandle)
             binding.sessionHandle = *response->sessionHandle;
         // Covers both an unbind during the wait and a refusal. closeSession sends Close only if a
@@ -330,10 +368,104 @@
             binding.bound = true;
             return;
         }
-        // Declined: the binding stays known to the manager but can never fire.
+        // Not granted: the binding stays known to the manager but cannot fire. Only an answer from
+        // the portal counts as a refusal; without one, a restarted portal is asked again.
+        binding.declined = response.has_value();
         closeSession(binding);
         // With the handle gone, a later unbind sends no second Close and just erases the binding.
         binding.sessionHandle.clear();
+    }
+
+    // The portal did not take a CreateSession call made by sendCreate, so no Response will follow.
+    void createFailed(Binding& binding) {
+        retire(std::move(binding.createReply));
+        binding.createResponse.reset();
+        // An unbind during the wait left the binding for the answer to clean up.
+        if (binding.removed) drop(binding.id);
+    }
+
+    // Called by start only, before the thread runs, so it may block. False when the portal's name
+    // has no owner.
+    bool readOwner() {
+        ErrorScope error;
+        sd_bus_message* reply = nullptr;
+        // The unique name ties the later calls and signal matches to the portal connection running
+        // now; ownerChanged replaces it when another connection takes over.
+        if (sd_bus_call_method(bus_, kBus, kBusPath, kBus, "GetNameOwner", &error.error, &reply, "s", kPortal) < 0) {
+            return false;
+        }
+        Message replyScope(reply);
+        const char* name = nullptr;
+        if (sd_bus_message_read(reply, "s", &name) < 0 || !name) return false;
+        // Copied, because name points into the reply released at the end of this function.
+        portalOwner_ = name;
+        return true;
+    }
+
+    // The portal's name passed to another connection, or to none if owner is empty. A portal that
+    // stops and comes back is reported in two steps, a replaced one in a single step.
+    void ownerChanged(std::string owner) {
+        // A change queued while start was reading the owner may name the one already in use.
+        if (owner == portalOwner_) return;
+        forgetSessions();
+        portalOwner_ = std::move(owner);
+        if (portalOwner_.empty()) return;
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_match_signal_async(bus_, &slot, portalOwner_.c_str(), kPortalPath, kShortcuts, "Activated",
+                                      &PortalBackend::onActivated, nullptr, this) < 0) {
+            // Presses could not be heard, so bind has to refuse as if there were no portal.
+            portalOwner_.clear();
+            return;
+        }
+        activated_.reset(slot);
+        for (auto& [id, binding] : bindings_) {
+            if (!binding->declined) sendCreate(*binding);
+        }
+    }
+
+    // Sessions end with the portal that made them, so there is nothing to close. The slots are
+    // released at once and not retired: a late error for an old call must not reach a binding that
+    // has already been started over. None of them belongs to the callback running now.
+    void forgetSessions() {
+        activated_.reset();
+        for (auto it = bindings_.begin(); it != bindings_.end();) {
+            Binding& binding = *it->second;
+            // It was kept only to close a session whose handle can no longer arrive.
+            if (binding.removed) {
+                it = bindings_.erase(it);
+                continue;
+            }
+            binding.createResponse.reset();
+            binding.createReply.reset();
+            binding.bindResponse.reset();
+            binding.bindReply.reset();
+            binding.sessionHandle.clear();
+            binding.bound = false;
+            ++it;
+        }
+    }
+
+    // Asks a new portal for the session of a binding that already exists. It does the work of bind
+    // without blocking, since it runs inside sd_bus_process. On failure the binding stays without
+    // a session until the portal changes again.
+    void sendCreate(Binding& binding) {
+        const std::string requestToken = nextToken();
+        const std::string sessionToken = nextToken();
+        sd_bus_slot* slot = nullptr;
+        if (sd_bus_match_signal_async(bus_, &slot, portalOwner_.c_str(), requestPath(requestToken).c_str(), kRequest,
+                                      "Response", &PortalBackend::onCreateResponse, nullptr, &binding) < 0) {
+            return;
+        }
+        binding.createResponse.reset(slot);
+        sd_bus_slot* replySlot = nullptr;
+        if (sd_bus_call_method_async(bus_, &replySlot, portalOwner_.c_str(), kPortalPath, kShortcuts, "CreateSession",
+                                     &PortalBackend::onCreateReply, &binding, "a{sv}", 2, "handle_token", "s",
+                                     requestToken.c_str(), "session_handle_token", "s", sessionToken.c_str()) < 0) {
+            // A slot left here would make unbind wait for an answer that never comes.
+            binding.createResponse.reset();
+            return;
+        }
+        binding.createReply.reset(replySlot);
     }
 
     // Runs inside sd_bus_process, so it uses only asynchronous calls; waiting here for an answer
@@ -384,8 +516,8 @@
         if (r >= 0)
             r = sd_bus_call_async(bus_, &replySlot, call.get(), &PortalBackend::onBindReply, &binding,
                                   kCallTimeoutUsec);
-        // The binding stays in the map without a handle, so it never fires and unbind can still
-        // remove it.
+        // The binding stays in the map without a handle, so it cannot fire unless a restarted
+        // portal grants it, and unbind can still remove it.
         if (r < 0) {
             closeSession(binding);
             binding.sessionHandle.clear();
@@ -482,12 +614,16 @@
         }
     }
 
-    // Guards the bus, the bindings, both retired lists and the token counter once the thread runs.
+    // Guards the bus, the portal's owner, the bindings, both retired lists and the token counter
+    // once the thread runs.
     std::mutex mutex_;
     sd_bus* bus_;
+    // The unique name of the portal connection in use; empty while there is none.
     std::string portalOwner_;
     std::string senderPart_;
     PressHandler onPress_;
+    Slot ownerWatch_;
+    // Tied to portalOwner_ and replaced along with it.
     Slot activated_;
     int wakeFd_ = -1;
     // Held by pointer so a binding keeps its address while the map changes and when it moves to
@@ -517,27 +653,11 @@
     {
         ErrorScope error;
         // Serves as a probe: reading the property fails if the interface is absent. It can also
-        // start the portal service, which GetNameOwner below does not do.
+        // start the portal service, which the backend's own GetNameOwner call does not do.
         if (sd_bus_get_property_trivial(bus, kPortal, kPortalPath, kShortcuts, "version", &error.error, 'u', &version) <
             0) {
             return fail();
         }
-    }
-    std::string owner;
-    {
-        ErrorScope error;
-        sd_bus_message* reply = nullptr;
-        // The unique name ties the later calls and signal matches to the portal connection running
-        // now.
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "GetNameOwner", &error.error, &reply, "s", kPortal) < 0) {
-            return fail();
-        }
-        Message replyScope(reply);
-        const char* name = nullptr;
-        if (sd_bus_message_read(reply, "s", &name) < 0 || !name) return fail();
-        // Copied, because name points into the reply released at the end of this block.
-        owner = name;
     }
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus, &unique) < 0 || !unique) return fail();
@@ -546,7 +666,7 @@
     for (char& c : senderPart) {
         if (c == '.') c = '_';
     }
-    auto backend = std::make_unique<PortalBackend>(bus, std::move(owner), std::move(senderPart), std::move(onPress));
+    auto backend = std::make_unique<PortalBackend>(bus, std::move(senderPart), std::move(onPress));
     if (!backend->start()) return nullptr;  // the backend owns the bus now
     return backend;
 }
